An SVG from orvex-render shows each material only as its average colour, so a display with a wood or brushed-metal picture comes out as flat areas, while the PNG shows the texture. Add an `--embed-materials` option that makes the visible areas with a material show the material itself, laid out and shaded as in the PNG, with the pictures held inside the SVG file. Hidden areas may keep the average colour. Without the option the SVG must stay as it is today. Asking for it with a PNG output is a command line mistake and should be refused.

The SVG writer reduces a material to one colour. `Fill` receives a pointer to a material and, when there is one, writes `AverageHex` of it as the fill, with the material's name in `data-material`. That is a fair summary for a tool that reads the file, but a person who opens it sees a flat area where the PNG of the same display shows a texture.

Take a black and white checkerboard as the back material on a display whose picture is 172 by 36 pixels. Today the background rectangle gets a mid-grey `fill="#…"` and `data-material="BackMaterial"`, and nothing in the file says where the black and white squares lie. The bevel faces and the unlit segments are treated the same way, each with the average of its own shade.

The average colour should remain the default. It keeps the file small, and existing readers of the SVG probably compare or parse those fills. So I make the real material a request, `--embed-materials`, and without it `Fill` writes exactly the string it writes now. No definitions are inserted either, because no pattern has been made.

SVG has a natural construct for this: a `pattern` in user space holding an `image`, which any number of areas can use as their fill. The image travels as a base64 PNG in a data URI, so the file stands alone. I use the plain `href` attribute of SVG 2, which needs no extra namespace on the root element and therefore leaves the header untouched.

What goes into the image needs some thought. I could embed the material as handed over and let the viewer stretch or tile it. However, the viewer would choose its own resampling for a stretched material, and I would have to reproduce the tiling at each scale. The shades for bevels and unlit segments would also need either filters or shaded copies of the whole material, however large it is.

The library already has the pieces that avoid all of this. `DrawMaterial` lays a material over a canvas in a given mode, limited to spans, and takes a shade that lightens or darkens each pixel. `LaidMaterials` converts only what a picture of that size can show. If I draw each material over a canvas of the picture's size and embed the result, the pattern holds the pixels the composition paints, and the viewer has nothing to resample at the file's natural size.

The canvas takes its size, format and device pixel ratio from `CanvasBitmap()`. The ratio matters for tiling, because one material pixel covers one control pixel whatever the ratio. At `--scale 2` the same 172 by 36 display gives a 344 by 72 pattern in which each tiled material pixel is two device pixels wide, as in the PNG. `Write` already refuses a control whose `CanvasBitmap()` is null, so the size is a real one by the time the patterns are made.

The cost of this choice is that the embedded image is no sharper than the picture when someone zooms in, and a small tile is stored repeated rather than once. I accept both. The file then follows the picture's size and never the material's, which fits the concern in the comment above `Sampled` about keeping the description as cheap as the drawing.

With the option, the checkerboard background becomes `fill="url(#BackMaterial) #…"`, still with `data-material="BackMaterial"`, and the definitions contain a pattern of that id with `width="172"` and `height="36"`. The colour after the reference is the average from before. SVG lets a paint name such a fallback, so a viewer that cannot resolve the pattern still has the present flat colour to use.

Several areas share a material. Every light bevel face uses the same shade, and so does every dark one, so the patterns are remembered by the material's cache key, its mode and its shade. The unlit segments take `UnlitShade` of the shadow mode, which for the dark mode is probably the same value as `DarkShade`; in that case they refer to the dark bevels' pattern instead of storing a second identical image. `data-material` still names the area's own shade, so nothing is lost to a reader.

A pattern should be made only for an area that shows. The background rectangle is written with `visibility="hidden"` in the transparent modes, and the unlit path likewise with `tmAll`; embedding an image for either would only bloat the file, so they keep the average colour. The `polygons` lambda writes nothing for a set without polygons, but its fill argument is evaluated before the call, so I test the sets for emptiness first. A blank display therefore does not carry an unused fore material. The present `fore` condition also stays in charge, so lit segments highlighted by hover get a plain colour.

The patterns are known only after the areas have been written, yet definitions read best before their use, and some viewers may resolve references only backwards. I note the position in the text after the root element and insert the definitions there at the end. The alternative is to work out in advance which patterns are needed, but that would state every visibility condition twice.

Two failures need an answer. A PNG output already shows the materials, so combining it with the option is a misunderstanding, and `ParseArguments` should say so with the usual hint to the help. If the canvas cannot be allocated or encoded, the program should end with a message and no such hint, as for other pictures that cannot be made. `Write` builds the whole SVG before it opens the file for truncation, so that failure leaves an existing file alone.

Tests should pin that an SVG written without the option is unchanged, and that with it, but with no material set, the output is the same as without it. With a back material, each `url(#…)` in a fill should match exactly one pattern id, and decoding the `BackMaterial` image should give the background pixels of the PNG at scales 1 and 2, both stretched and tiled. It is also worth checking that `tmAll` leaves no `BackMaterial` pattern behind, and that the option with a `.png` output ends with status 2.

@@ -1,19 +1,22 @@
 // orvex-render: renders one segment display control off screen and writes it as PNG or SVG.
 //
-//   orvex-render [--main-window-display] [--set NAME=VALUE]... [--hover] [--scale F] --out FILE
+//   orvex-render [--main-window-display] [--set NAME=VALUE]... [--hover] [--scale F]
+//                [--embed-materials] --out FILE
 //
 // The control is made with a parent, loaded as a form with no stored properties would be
 // (or, with --main-window-display, set up and placed as the timer's main window does it),
 // then each --set is applied in order as a run-time property write. --hover then moves the
 // pointer into it. Pending refreshes are handled before the picture is written. --scale
 // composes the picture for a screen of F device pixels per control pixel, whatever screen
-// the renderer runs on.
+// the renderer runs on. An SVG shows a material as its average colour; with
+// --embed-materials it holds the material and shows it as the PNG does.
 
 #include "MainDisplay.h"
 #include "OrvexColors.h"
 #include "OrvexLiquidIndicator_p.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QImageReader>
@@ -117,6 +120,7 @@
     bool mainWindowDisplay = false;
     bool hover = false;
     double scale = 1;
+    bool embedMaterials = false;
     QString out;
 };
 
@@ -136,7 +140,7 @@
     QString text;
     QTextStream s(&text);
     s << "Usage: orvex-render [--main-window-display] [--set NAME=VALUE]... [--hover] [--scale F]\n"
-         "                    --out FILE\n"
+         "                    [--embed-materials] --out FILE\n"
          "Renders one segment display control off screen and writes it as PNG or SVG.\n\n"
          "  --main-window-display\n"
          "                    start from the display as the timer's main window sets it up\n"
@@ -145,6 +149,10 @@
          "  --scale F         device pixels per control pixel, as on a screen scaled by F\n"
          "                    (1 by default; 2, 1.25, 1.5...): the picture is F times the\n"
          "                    size, composed at that size\n"
+         "  --embed-materials\n"
+         "                    with FILE.svg: hold the materials in the file and show them as\n"
+         "                    FILE.png would; otherwise an area with a material shows the\n"
+         "                    material's average colour\n"
          "  --out FILE        the picture, FILE.png or FILE.svg\n"
          "  --help            show this text\n\n"
          "Properties and their values:\n";
@@ -188,6 +196,8 @@
             options.mainWindowDisplay = true;
         } else if (arg == u"--hover") {
             options.hover = true;
+        } else if (arg == u"--embed-materials") {
+            options.embedMaterials = true;
         } else if (arg == u"--scale") {
             options.scale = ParseScale(next());
         } else if (arg == u"--out") {
@@ -209,6 +219,10 @@
         !options.out.endsWith(u".svg", Qt::CaseInsensitive))
         throw UsageError{
             QStringLiteral("the output must end in .png or .svg: '%1'").arg(options.out)};
+    // A PNG shows the materials anyway: asking for them there is a misunderstanding.
+    if (options.embedMaterials && !options.out.endsWith(u".svg", Qt::CaseInsensitive))
+        throw UsageError{
+            QStringLiteral("--embed-materials needs an output in .svg: '%1'").arg(options.out)};
     return options;
 }
 
@@ -245,9 +259,10 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
-// A material stands in the vector picture as its average colour, taken from at most 256 x 256
-// of its pixels however large it is (its shades made from those), so that describing a
-// display costs no more than drawing it.
+// A material stands in the vector picture as its average colour (beside the material itself,
+// where the file holds it: MaterialPatterns), taken from at most 256 x 256 of its pixels
+// however large it is (its shades made from those), so that describing a display costs no
+// more than drawing it.
 QImage Sampled(const QImage& material) {
     if (material.width() <= 256 && material.height() <= 256) return material;
     return material.scaled(std::min(material.width(), 256), std::min(material.height(), 256),
@@ -268,16 +283,100 @@
     return list.join(u' ');
 }
 
-// The fill attributes of an area: a colour, or a material with a stand-in colour.
-QString Fill(TColor color, const QImage* material, const char* materialName) {
+// The fill attributes of an area: a colour, or a material with a stand-in colour. Given the
+// id of a pattern, the area shows that pattern, and the stand-in colour is what a viewer
+// falls back to.
+QString Fill(TColor color, const QImage* material, const char* materialName,
+             const QString& pattern) {
+    if (material && !pattern.isEmpty())
+        return QStringLiteral("fill=\"url(#%1) %2\" data-material=\"%3\"")
+            .arg(pattern, AverageHex(*material), QLatin1String(materialName));
     if (material)
         return QStringLiteral("fill=\"%1\" data-material=\"%2\"")
             .arg(AverageHex(*material), QLatin1String(materialName));
     return QStringLiteral("fill=\"%1\"").arg(Hex(color));
 }
 
+// The materials held in a vector picture, as patterns that its areas are filled with. Each
+// is the material as it lies over the whole picture, in the picture's pixels and in the
+// shade of its areas: the pixels are the PNG's, and the file grows with the picture, not
+// with the material. A pattern is made when first asked for.
+class MaterialPatterns {
+  public:
+    explicit MaterialPatterns(const IndicatorComposer& composer) : FComposer(composer) {}
+
+    // The id of the pattern of the back material in a shade (as DrawMaterial takes it):
+    // `name`, or the name under which the same pattern was made before.
+    QString Back(int shade, const char* name) {
+        return Pattern(FComposer.BackMaterial(), FComposer.MaterialMode(), shade, name);
+    }
+    // The same for the fore material, which has no shades.
+    QString Fore() {
+        return Pattern(FComposer.ForeMaterial(), FComposer.ForeMaterialMode(), 0, "ForeMaterial");
+    }
+
+    // The patterns made so far as an SVG element; empty when there is none.
+    QString Definitions() const {
+        QString text;
+        if (FMade.empty()) return text;
+        const QSize size = FComposer.CanvasBitmap().size();
+        const QString box = QStringLiteral("x=\"0\" y=\"0\" width=\"%1\" height=\"%2\"")
+                                .arg(size.width())
+                                .arg(size.height());
+        QTextStream s(&text);
+        s << "<defs>\n";
+        for (const Made& made : FMade)
+            s << "<pattern id=\"" << made.id << "\" patternUnits=\"userSpaceOnUse\" " << box
+              << "><image " << box << " preserveAspectRatio=\"none\" href=\"data:image/png;base64,"
+              << made.png << "\"/></pattern>\n";
+        s << "</defs>\n";
+        return text;
+    }
+
+  private:
+    struct Made {
+        qint64 material; // its cache key
+        TMaterialMode mode;
+        int shade;
+        QString id;
+        QByteArray png; // in base 64
+    };
+
+    QString Pattern(const QImage& material, TMaterialMode mode, int shade, const char* name) {
+        const qint64 key = material.cacheKey();
+        for (const Made& made : FMade)
+            if (made.material == key && made.mode == mode && made.shade == shade) return made.id;
+        const QString id = QString::fromLatin1(name);
+        FMade.push_back(Made{key, mode, shade, id, Drawn(material, mode, shade)});
+        return id;
+    }
+
+    // The material over a canvas like the control's picture, as a PNG in base 64.
+    QByteArray Drawn(const QImage& material, TMaterialMode mode, int shade) {
+        const UsageError failure{QStringLiteral("cannot embed the material in the picture"),
+                                 false};
+        const QImage& picture = FComposer.CanvasBitmap();
+        QImage canvas(picture.size(), picture.format());
+        if (canvas.isNull()) throw failure;
+        // A tiled material's pixels are the control's, so the ratio counts.
+        canvas.setDevicePixelRatio(picture.devicePixelRatio());
+        canvas.fill(Qt::black);
+        SpanList whole;
+        for (int y = 0; y < canvas.height(); ++y)
+            whole.push_back(Span{y, 0, canvas.width()});
+        DrawMaterial(canvas, FLaid.Over(material, canvas, mode), mode, whole, shade);
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "PNG")) throw failure;
+        return buffer.data().toBase64();
+    }
+
+    const IndicatorComposer& FComposer;
+    LaidMaterials FLaid;
+    std::vector<Made> FMade;
+};
+
 // In the picture's pixels: the control's size times the scale.
-QString Svg(const TOrvexLiquidIndicator& control) {
+QString Svg(const TOrvexLiquidIndicator& control, bool embedMaterials) {
     const IndicatorComposer& c = Composed(control);
     const QSize size = TOrvexLiquidIndicatorPrivate::get(&control)->PictureSize();
     const bool back = orvex::MaterialPresent(c.BackMaterial());
@@ -286,6 +385,12 @@
     const orvex::MaterialShades shades =
         orvex::MakeMaterialShades(backMaterial, c.MaterialShadowMode());
     const QString hidden = QStringLiteral(" visibility=\"hidden\"");
+    MaterialPatterns patterns(c);
+    // The pattern for an area of the back material; none where the file does not hold the
+    // materials, or where the area does not show.
+    const auto backPattern = [&](int shade, const char* name, bool shown) {
+        return embedMaterials && back && shown ? patterns.Back(shade, name) : QString();
+    };
     QString text;
     QTextStream s(&text);
     // data-x and data-y: where the control sits in its parent, in the picture's pixels.
@@ -294,16 +399,22 @@
       << size.height() << "\" data-x=\"" << qRound(control.x() * control.PictureRatio())
       << "\" data-y=\"" << qRound(control.y() * control.PictureRatio()) << "\" viewBox=\"0 0 "
       << size.width() << ' ' << size.height() << "\">\n";
+    // The patterns are known once the areas are written, and go in here, before them.
+    s.flush();
+    const qsizetype definitionsAt = text.size();
     s << "<rect class=\"background\" x=\"0\" y=\"0\" width=\"" << size.width() << "\" height=\""
       << size.height() << "\" "
-      << Fill(c.BackColor(), back ? &backMaterial : nullptr, "BackMaterial")
+      << Fill(c.BackColor(), back ? &backMaterial : nullptr, "BackMaterial",
+              backPattern(0, "BackMaterial", c.TransparentMode() == tmNone))
       << (c.TransparentMode() != tmNone ? hidden : QString()) << "/>\n";
     for (const auto& face : c.BevelFaces()) {
         const TColor shade =
             face.light ? orvex::LighterColor(c.BevelColor()) : orvex::DarkerColor(c.BevelColor());
         const QImage& variant = face.light ? shades.light : shades.dark;
+        const char* name = face.light ? "BackMaterialL" : "BackMaterialD";
         s << "<polygon class=\"bevel\" points=\"" << PointList(face.points) << "\" "
-          << Fill(shade, back ? &variant : nullptr, face.light ? "BackMaterialL" : "BackMaterialD")
+          << Fill(shade, back ? &variant : nullptr, name,
+                  backPattern(face.light ? LightShade : DarkShade, name, true))
           << "/>\n";
     }
     // A set is one even-odd region: one path with a subpath per polygon, so that where
@@ -324,14 +435,21 @@
         s << "\" " << fill << (hide ? hidden : QString()) << "/>\n";
     };
     const bool fore = orvex::MaterialPresent(foreMaterial) && !c.ColorHighlight();
+    // A set without polygons is not written, so it needs no pattern either.
+    const bool litShown = !c.BlackSet().vertex.isEmpty();
+    const bool unlitShown = !c.GraySet().vertex.isEmpty() && c.TransparentMode() != tmAll;
     polygons(c.BlackSet(), "lit",
              Fill(c.ColorHighlight() ? c.NumberForeColor1() : c.NumberForeColor(),
-                  fore ? &foreMaterial : nullptr, "ForeMaterial"),
+                  fore ? &foreMaterial : nullptr, "ForeMaterial",
+                  embedMaterials && fore && litShown ? patterns.Fore() : QString()),
              false);
     polygons(c.GraySet(), "unlit",
-             Fill(c.NumberBackColor(), back ? &shades.unlit : nullptr, "BackMaterialLD"),
+             Fill(c.NumberBackColor(), back ? &shades.unlit : nullptr, "BackMaterialLD",
+                  backPattern(UnlitShade(c.MaterialShadowMode()), "BackMaterialLD", unlitShown)),
              c.TransparentMode() == tmAll);
     s << "</svg>\n";
+    s.flush();
+    text.insert(definitionsAt, patterns.Definitions());
     return text;
 }
 
@@ -355,7 +473,7 @@
                       false};
 }
 
-void Write(const TOrvexLiquidIndicator& control, const QString& path) {
+void Write(const TOrvexLiquidIndicator& control, const QString& path, bool embedMaterials) {
     // The control keeps no picture beyond the largest display, nor one without pixels; nor
     // is one written.
     if (Composed(control).CanvasBitmap().isNull()) throw NoPicture(control);
@@ -367,7 +485,7 @@
         return;
     }
     QFile file(path);
-    const QByteArray svg = Svg(control).toUtf8();
+    const QByteArray svg = Svg(control, embedMaterials).toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size() ||
         !file.flush())
         throw UsageError{QStringLiteral("cannot write '%1'").arg(path), false};
@@ -394,7 +512,7 @@
         QCoreApplication::sendEvent(control, &enter);
     }
     QCoreApplication::sendPostedEvents();
-    Write(*control, options->out);
+    Write(*control, options->out, options->embedMaterials);
     return 0;
 }
 
